In the flat colour mode, and in every stereo mode, `drawtext3d` does not choose a colour for its text. The text takes whatever draw colour the preceding code left set, so a line drawn after something red comes out red, and one drawn after black can vanish. The header promises a white tint, and says that the arguments and modes alone decide what is drawn. Text in these modes should appear in its own colours whatever was drawn before it, as images already do. Red/cyan drawing, text placement and image results must stay as they are.

The fault is in the flat branch of `drawtext3d`. By the time it calls `PaintText`, the function has set rotation, scale and alpha, and the branch itself sets `BLEND_ALPHA`. Nothing on that path calls `SetColor`. Text is tinted by the current colour like any other drawing, so the glyphs are multiplied by whatever colour the context holds at that moment. The branch serves the flat mode and every stereo mode, because `DrawnFlat` is true for both.

The sibling branch in `drawimage3d` shows what was intended. It sets rotation and scale, alpha, `BLEND_ALPHA` and then `SetColor(255, 255, 255)` before it paints. The header describes a white tint for both operations and says that their arguments and the modes alone decide what they draw. The text path breaks that promise, and the image path keeps it.

The fault is easy to miss because each of these functions ends in `RestoreDrawState`, which puts the colour back to white. A text that follows another text or image from this module therefore looks right. Only the first text after some other code has changed the colour is wrong, for example after a tinted rectangle. The red/cyan path hides it as well, since it sets a colour before each copy. The same screen can then be correct in one mode and wrong in another.

Take `SetColor(255, 0, 0)` followed by `drawtext3d("Score", 100, 100, 2, 0, 2, 2, 4, 1.0f, 0, 255, 255, 255, 0, true)` in the flat mode. Today the alpha is 1, the blend is `BLEND_ALPHA` and the colour is still 255, 0, 0, so white glyph pixels come out pure red. With 0, 0, 0 as the earlier colour they come out black, which cannot be seen on a black background. With the colour set to 255, 255, 255 before painting, both cases give white glyphs, the same as when nothing was drawn beforehand. In a stereo mode the wrong tint reaches both eyes' views today, and both become white.

The smallest cure is a single `SetColor` call in the text branch. I prefer to remove the cause, which is that three functions each list the parts of the flat drawing state by hand and one of the lists is a part short. A helper, `SetFlatDrawState`, sets rotation, scale, alpha, blend and colour together, so a flat drawing that goes through it cannot leave one out. It takes a grey tint with a default of 255, because `drawimageflat` needs its `tint` argument there, and the starfield passes through that function.

On top of it I put a small template, `DrawFlat`, which sets that state, runs the painting through `ForEachEye` and restores the state afterwards. `drawimage3d` and `drawtext3d` both need exactly that sequence and differ only in what they paint, so each passes a lambda that takes the horizontal offset. `drawimageflat` uses only the state helper, since it paints one copy at its own position and has no separation to apply. For images the calls and their order stay the same: transform, alpha, blend, colour, paint, restore.

I considered using the `red`, `green` and `blue` parameters of `drawtext3d` as the flat colour. The header says that mode 0 ignores blend and colour, and the parameters are deliberately unnamed. Using them would give a different meaning to arguments that callers already pass, such as the 9, 9, 9 in one of the tests, which would turn nearly black. White is the documented tint, so those parameters remain unused.

In `drawtext3d` the transform is currently set before the text is measured. `MeasureTextWidth` is documented as giving 8 pixels a character whatever the scale, and the function multiplies by `scalex` and `scaley` itself, so the order does not affect centring. "Score" at scale 2 centred on 100, 100 measures 40 by 16 and still starts at 60, 84. I can therefore leave the transform to `DrawFlat` in the flat case and set it just before the alpha for the red/cyan pair. The alpha, with its floor of 0.1, is worked out once and used by both paths.

The red/cyan path gets no extra `SetColor`, because it already sets a colour before each copy and another call would have no effect. The final state is also unchanged, as `DrawFlat` ends with the same `RestoreDrawState` call that both flat branches make today.

A test should set a strong colour such as 255, 0, 0, draw a text in the flat mode, and check that the pixels equal those of the same text drawn from a white state. It should repeat this in a stereo mode and compare both eyes' views, which `GrabEyeView` can supply. Running the same check on `drawimage3d` would pin the behaviour that already holds. A last check should confirm that the colour reads back as white afterwards.

@@ -18,6 +18,16 @@
   SetBlend(BLEND_MASK);
   SetColor(255, 255, 255);
   SetRotationAndScale(0, 1, 1);
+}
+
+// The state for drawing something in its own colours, times a grey `tint` (255: unchanged), in
+// alpha blend. Sets every part that RestoreDrawState restores, so that no colour, alpha, blend
+// or transform left by earlier drawing shows in what follows.
+void SetFlatDrawState(float rotation, float scalex, float scaley, float alpha, int tint = 255) {
+  SetRotationAndScale(rotation, scalex, scaley);
+  SetAlpha(alpha);
+  SetBlend(BLEND_ALPHA);
+  SetColor(tint, tint, tint);
 }
 
 // Flat colours: the flat mode's, and every stereo view's.
@@ -42,15 +52,22 @@
   draw(eye == StereoEye::Left ? separation : eye == StereoEye::Right ? -separation : 0.0f);
 }
 
+// The flat drawing of an image or a text: draw(dx) paints it moved by dx, in its own colours,
+// once per eye or once in all (ForEachEye). Leaves the state every drawing expects.
+template <class Draw>
+void DrawFlat(float separation, float rotation, float scalex, float scaley, float alpha,
+              Draw draw) {
+  SetFlatDrawState(rotation, scalex, scaley, alpha);
+  ForEachEye(separation, draw);
+  RestoreDrawState();
+}
+
 }  // namespace
 
 void drawimageflat(const Ref<TImage>& image, float x, float y, int frame, float rotation,
                    float scalex, float scaley, float alpha, int tint) {
   if (!image) return;
-  SetRotationAndScale(rotation, scalex, scaley);
-  SetAlpha(alpha);
-  SetBlend(BLEND_ALPHA);
-  SetColor(tint, tint, tint);
+  SetFlatDrawState(rotation, scalex, scaley, alpha, tint);
   PaintImage(image, x, y, frame);
   RestoreDrawState();
 }
@@ -60,12 +77,8 @@
   if (!image) return;
   // Once, in the image's own colours: halfway between the two copies, or where one eye sees it.
   if (DrawnFlat()) {
-    SetRotationAndScale(rotation, scalex, scaley);
-    SetAlpha(alpha);
-    SetBlend(BLEND_ALPHA);
-    SetColor(255, 255, 255);
-    ForEachEye(separation, [&](float dx) { PaintImage(image, x + dx, y, frame); });
-    RestoreDrawState();
+    DrawFlat(separation, rotation, scalex, scaley, alpha,
+             [&](float dx) { PaintImage(image, x + dx, y, frame); });
     return;
   }
   SetRotationAndScale(rotation, scalex, scaley);
@@ -86,20 +99,21 @@
                 int /*red*/, int /*green*/, int /*blue*/, int /*mode*/, bool centred) {
   int ix = static_cast<int>(x);
   int iy = static_cast<int>(y);
-  SetRotationAndScale(rotation, scalex, scaley);
+  // Text measures the same at any scale, so the transform need not be set yet.
   if (centred) {
     ix = static_cast<int>(ix - MeasureTextWidth(text) * scalex / 2);
     iy = static_cast<int>(iy - MeasureTextHeight(text) * scaley / 2);
   }
-  SetAlpha(std::max(alpha - alphareduction, 0.1f));
+  const float text_alpha = std::max(alpha - alphareduction, 0.1f);
+  // Once, in the font's own colours: white, whatever colour was set before.
   if (DrawnFlat()) {
-    SetBlend(BLEND_ALPHA);
-    ForEachEye(separation, [&](float dx) {
+    DrawFlat(separation, rotation, scalex, scaley, text_alpha, [&](float dx) {
       PaintText(text, static_cast<float>(ix) + dx, static_cast<float>(iy));
     });
-    RestoreDrawState();
     return;
   }
+  SetRotationAndScale(rotation, scalex, scaley);
+  SetAlpha(text_alpha);
   SetBlend(BLEND_LIGHT);
   for (int pass = 0; pass < 2; ++pass) {
     SetColor(4, 60, 40);
